netcheck join holds a fixed conversation: it says "hello from netcheck" once and finishes at the host's first text. A host started with a higher --exchanges therefore needs several joiners, and a longer exchange over one connection cannot be checked. Let join take --say TEXT for its text and --times N for how often to say it, waiting for an answer before each repeat. With several, number the texts and log how many answers came. With --times 0, succeed once connected. A text that cannot be sent should fail the join at once. Without the new options, a working join should behave as now.

The joining side can hold one conversation today. OnConnected sends the literal "hello from netcheck", OnMessage sets `answered` at the first text that comes back, and Join stops polling as soon as `answered` or `failed` is true. No option reaches any of this: the text is written into the class, and the number of texts is one because nothing ever sends a second.

The host's usage line offers --exchanges, and the field defaults to 1. One joiner contributes one text, so a host asked for 3 exchanges probably needs three joiner processes before it is satisfied. The case I care about more is traffic that continues on a connection after its first message, and no combination of today's options produces that from the joining side.

One way would be to let join read --exchanges. I reject it because options that a command does not use are accepted and ignored, so a script that passes the same arguments to host and join works today. Giving --exchanges a meaning for join would make that joiner wait for more answers. New names avoid this. I choose --say and --times rather than a pair like --text and --texts, which differ by one letter and would be easy to mix up.

The second choice is between sending everything on connecting and sending each text after the previous answer. A burst would mostly test queueing, and a missing answer would be hard to place. Taking turns fits the word exchange, and it makes the answer count also the index of the next text. So OnMessage increments `answers` and then calls the same function that OnConnected calls, and no second counter has to be kept in step.

Sending from inside OnMessage means sending while a received message is being delivered. That is safe here, because the connection only queues a message and nothing reaches the socket before its next Update. The stream is not re-entered, and the text leaves on a later frame of the polling loop.

Take join with --times 3 and the default text. The present parser has no branch for --times, so it reaches the final `return false` and the program prints its usage. With the new branch, the joiner sends "hello from netcheck (1 of 3)", then the same text with "(2 of 3)" after the first answer, and "(3 of 3)" after the second. At the third answer `answers` is 3, IsFinished is true, and the log says "got 3 of 3 answers" followed by "join finished".

With neither option, `say` is "hello from netcheck" and `times` is 1. The suffix is added only when `mTimes` is above 1, so the text sent is exactly the one sent now. The first answer brings `answers` to 1, which satisfies IsFinished just as it sets `answered` today. The summary line is also limited to `times` above 1, so a script that reads the log of a plain join finds no extra line.

The numbering is there because identical texts would make the host's log ambiguous. If a run stops early, the last number the host recorded can be compared with the joiner's answer count, which should tell whether a text or its answer went missing.

Zero needs care. If finishing meant only `answers >= mTimes`, then --times 0 would be finished on the first frame, before the connection opens, and the tool would report success against a host that does not exist. So IsFinished also requires `mConnected`, which OnConnected sets. With --times 0 the joiner then sends nothing and succeeds once connected, which is a useful check of its own. A negative number behaves the same way, and so does text that is not a number, because atoi gives 0 for it.

The result of Send is ignored today, which is tolerable for one short fixed text. With --say the user decides the length, and a text that does not fit the stream's ring, 1024 bytes by default, is probably refused. Ignoring that would leave the joiner waiting for an answer to something it never sent until the time runs out. So a false result logs the text and sets `failed`, which ends the polling at once. A refusal of the default text would end the join early too, with the same exit code of 1 that the timeout gives.

The order of the final tests matters. The last answer and the loss of the connection may be noticed in the same Update, so `failed` can be true although the whole conversation took place. The present code lets `answered` decide in that case, and I keep the rule by letting IsFinished decide. Conversely, if the host leaves after 2 of 3 answers, `failed` ends the loop, IsFinished stays false, and the result is 1 after "got 2 of 3 answers".

The limit from --seconds covers the connect and all the exchanges together. A separate limit for each answer would be one more setting to explain, and it would make the total run time harder for a script to predict. Each exchange takes at least a frame, so a very high --times may need a larger --seconds, and the comment above the loop should say so.

On the other side, a host that has reached its own count probably lingers briefly and then stops. A joiner with a higher --times than the host's --exchanges may therefore finish or be cut off, depending on timing. That follows from the two commands being given different numbers, and the exit code reports it correctly, so I add no negotiation. A script should pass matching values.

A test should run one host with --exchanges 3 against one joiner with --times 3 and expect 0 from both, with the three numbered texts in order in the host's log. It should also pin that a plain join still sends the unnumbered text and logs no count, that --times 0 returns 0 against a listening host and 1 against a port where nothing listens, and that --say reaches the host unchanged when it is said once. The size at which a text is refused still has to be checked before a test relies on it.

@@ -2,7 +2,12 @@
 //
 //   netcheck host [--name TEXT] [--port N] [--announce-port N] [--seconds N] [--exchanges N]
 //   netcheck find [--announce-port N] [--seconds N] [--expect N]
-//   netcheck join [--host DOTTED --port N | --announce-port N] [--seconds N]
+//   netcheck join [--host DOTTED --port N | --announce-port N] [--seconds N] [--say TEXT]
+//                 [--times N]
+//
+// A joiner says its text --times times over one connection and waits for the host's answer before
+// each repeat. With --times 0 it says nothing and finishes once it is connected. One joiner with
+// --times 3 is enough for a host with --exchanges 3.
 //
 // By default everything stays on this machine: streams bind 127.0.0.1 and discovery uses the
 // loopback broadcast address 127.255.255.255. --lan binds all interfaces and broadcasts to
@@ -37,6 +42,10 @@
     int seconds = 10;
     int exchanges = 1;
     size_t expect = 1;
+    // What join says to the host, and how many times. Kept apart from `exchanges`, which join
+    // ignores, so that both commands can be given the same arguments.
+    std::string say = "hello from netcheck";
+    int times = 1;
     bool lan = false;
 
     const char* BindHost() const { return lan ? "0.0.0.0" : "127.0.0.1"; }
@@ -84,6 +93,10 @@
             options.seconds = number();
         else if (option == "--exchanges" && hasValue)
             options.exchanges = number();
+        else if (option == "--say" && hasValue)
+            options.say = argv[++index];
+        else if (option == "--times" && hasValue)
+            options.times = number();
         else if (option == "--expect" && hasValue)
             options.expect = static_cast<size_t>(number());
         else
@@ -245,27 +258,35 @@
     return found ? 0 : 1;
 }
 
-// Greets the host once connected, then records the outcome in two flags that Join polls:
-// `answered` for a text from the host, `failed` for a lost or refused connection.
+// Says its text to the host once connected and again after each answer, `times` times in all.
+// Join polls the outcome: IsFinished when the whole conversation took place, `failed` for a lost
+// or refused connection or a text that could not be sent.
 class JoinEndpoint : public ClientEndpoint {
 public:
     explicit JoinEndpoint(const Options& options)
-        : ClientEndpoint(LocalAddress(false, options.BindHost())) {
+        : ClientEndpoint(LocalAddress(false, options.BindHost())), mSay(options.say),
+          mTimes(options.times) {
         Register(TextMessage::kType, TextMessage::Create);
     }
     void OnMessage(NetMessage& message) override {
-        if (auto* text = dynamic_cast<TextMessage*>(&message)) {
-            Log(std::string("host says \"") + text->GetText().GetText() + "\"");
-            answered = true;
-        }
-    }
-    bool answered = false;
+        auto* text = dynamic_cast<TextMessage*>(&message);
+        if (!text)
+            return;
+        Log(std::string("host says \"") + text->GetText().GetText() + "\"");
+        ++answers;
+        SayNext();
+    }
+    // The connection counts as well: with --times 0 the number of answers is reached before the
+    // stream is even open.
+    bool IsFinished() const { return mConnected && answers >= mTimes; }
+    int answers = 0;
     bool failed = false;
 
 protected:
     void OnConnected(int) override {
         Log(std::string("connected: ") + GetStream()->ToString().GetText());
-        Send(TextMessage("hello from netcheck"));
+        mConnected = true;
+        SayNext();
     }
     void OnDisconnected(int) override {
         Log("disconnected from the host");
@@ -275,6 +296,27 @@
         Log("unable to connect to the host");
         failed = true;
     }
+
+private:
+    // Does nothing once the wanted number of answers is in. Send only queues the text, so this
+    // may run while a received message is being delivered.
+    void SayNext() {
+        if (answers >= mTimes)
+            return;
+        std::string text = mSay;
+        // Numbered only when there are several, so that the host's log tells them apart.
+        if (mTimes > 1)
+            text += " (" + std::to_string(answers + 1) + " of " + std::to_string(mTimes) + ")";
+        // Without the text no answer can come, so waiting out the time would be pointless.
+        if (!Send(TextMessage(text.c_str()))) {
+            Log("unable to send \"" + text + "\"");
+            failed = true;
+        }
+    }
+
+    std::string mSay;
+    int mTimes;
+    bool mConnected = false;
 };
 
 // Explicit --host and --port win over discovery. If either is missing, the announce port is used
@@ -307,16 +349,19 @@
         return 1;
     }
     // The time starts afresh here: with --seconds 10, discovery and joining may take up to 10
-    // seconds each.
+    // seconds each. Joining includes all the exchanges, so a high --times may need more seconds.
     bool done = RunFor(options.seconds, [&] {
         client.Update();
-        return client.answered || client.failed;
+        return client.IsFinished() || client.failed;
     });
     client.Stop();
-    Log(client.answered ? "join finished" : "join failed");
-    // `done` is also true when the connection failed, so `answered` is what separates success from
-    // failure.
-    return done && client.answered ? 0 : 1;
+    if (options.times > 1)
+        Log("got " + std::to_string(client.answers) + " of " + std::to_string(options.times) +
+            " answers");
+    Log(client.IsFinished() ? "join finished" : "join failed");
+    // `done` is also true when the connection or a send failed, so IsFinished is what separates
+    // success from failure. A connection lost after the last answer still counts as success.
+    return done && client.IsFinished() ? 0 : 1;
 }
 
 } // namespace
@@ -328,7 +373,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: netcheck host|find|join [--lan] [--name TEXT] [--host DOTTED] "
                              "[--port N] [--announce-port N] [--seconds N] [--exchanges N] "
-                             "[--expect N]\n");
+                             "[--expect N] [--say TEXT] [--times N]\n");
         // Exit code 2 means bad usage; a command that ran and failed returns 1.
         return 2;
     }
